The key-wait tests drive KeyDeadline by polling on each successive tick, so a wait almost always meets its warning and time-out marks exactly. A real wait may skip ticks between polls, or poll twice within one tick. We want tests that pin both situations. A poll landing past a mark must warn or time out at that poll, and a wait with no poll between the two marks must time out without a warning. Repeating the tick that warned must not warn again. Include waits that cross midnight, and keep the existing checks as they are.

The helper run polls the deadline at t and then moves to t + 1, wrapping at kDayTicks, until it sees TimedOut or reaches `to`. With that walk, any mark on the path is met at the first tick past it. The event ticks it returns therefore say where the marks lie, but not what happens when a poll jumps over one. An implementation that compared with equality instead of an ordering could still satisfy a test that visits each tick.

The one check I see that jumps well past a deadline is the last line of the wrapped-wait test, where poll(kTimeoutTicks + 500) must return TimedOut. It covers a single late poll on a wait that starts 10 ticks before midnight. It does not pin a late warning, an ordinary daytime wait, or a second poll on the tick that has just warned. KeyDeadline promises that Warn comes at most once, and polling the same tick again is the most direct way to test that promise.

I prefer to give run a distance between polls, defaulting to 1, over writing a second helper. The existing calls then keep their meaning, and both kinds of walk share the same midnight arithmetic. The stop condition has to change with it, though. The present loop ends on t == to, and a stride of 18 or 500 can step over `to`, so a wait that never timed out could keep the loop running far too long. Counting the elapsed ticks against the span from `from` to `to` bounds the walk for any positive stride. With a stride of 1 it polls the same ticks as before, including the single poll when both ends are equal.

Take a wait that starts at tick 1000. Since kTimeoutTicks is 3278 and kWarningTicks is 1092, its deadline is 4278 and its warning mark is 3186. The present walk sees Warn at 3187 and TimedOut at 4279. At 500 ticks apart the polls fall on 3000, 3500, 4000 and 4500, so the warning belongs to 3500 and the time-out to 4500. At 18 ticks apart the same wait warns at 3196 and times out at 4294.

A stride of 1093 is useful because it lands on 3186, the last tick without a warning, and then on 4279, the first tick of the time-out. No poll falls between the marks, so the only event should be TimedOut. The wrapped-wait test already expects a time-out to win when no warning has been given. I want the same rule pinned for a daytime wait, and for one that starts 100 ticks before midnight, where the time-out falls on 3179.

Midnight needs its own examples, because the tick number drops to zero partway through the walk. A wait that starts 3000 ticks before midnight and is polled 91 ticks apart first reaches the new day at tick 3, which is past its warning mark, and it times out at 367. The wait whose deadline falls at midnight currently shows TimedOut at tick 0. When it is polled 500 ticks apart, its first poll in the new day is tick 221, and that poll must end it with no earlier event.

There is one combination I leave out of the expectations on purpose: a wait whose deadline lies in the old day, but whose next poll comes only after midnight. The declared meaning of deadline() does not settle what such a poll should bring, and that still has to be checked against the implementation. The sparse daytime waits therefore start at 1000, far from the end of the day, so their results follow from the stated marks alone.

For the repeated tick I call poll directly, since run always moves forward. Counted from the start, tick 2187 must give Warn and then None, tick 3278 must still give None, and tick 3279 must give TimedOut. Running this from 1000 and from kDayTicks - 100 covers a plain and a wrapped wait. The start goes into the failure message, so a failing check shows which of the two broke.

@@ -7,14 +7,17 @@
 
 using Event = KeyDeadline::Event;
 
-// Polls every tick from `from` to `to` (inclusive, across midnight when to < from) and returns
-// the ticks at which something happened.
-std::vector<std::pair<uint32_t, Event>> run(KeyDeadline& d, uint32_t from, uint32_t to) {
+// Polls every `step` ticks from `from`, never past `to` (across midnight when to < from), and
+// returns the ticks at which something happened.
+std::vector<std::pair<uint32_t, Event>> run(KeyDeadline& d, uint32_t from, uint32_t to,
+                                            uint32_t step = 1) {
   std::vector<std::pair<uint32_t, Event>> seen;
-  for (uint32_t t = from;; t = (t + 1) % kDayTicks) {
+  const uint32_t span = (to + kDayTicks - from) % kDayTicks;
+  for (uint32_t gone = 0; gone <= span; gone += step) {
+    const uint32_t t = (from + gone) % kDayTicks;
     Event e = d.poll(t);
     if (e != Event::None) seen.emplace_back(t, e);
-    if (e == Event::TimedOut || t == to) break;
+    if (e == Event::TimedOut) break;
   }
   return seen;
 }
@@ -48,12 +51,37 @@
   }
 }
 
+TEST(KeyDeadline, SparsePollsActAtTheFirstPollPastAMark) {
+  struct Case {
+    const char* what;
+    uint32_t start;
+    uint32_t step;
+    std::vector<std::pair<uint32_t, Event>> seen;
+  } cases[] = {
+      {"18 ticks apart", 1000, 18, {{3196, Event::Warn}, {4294, Event::TimedOut}}},
+      {"500 ticks apart", 1000, 500, {{3500, Event::Warn}, {4500, Event::TimedOut}}},
+      {"across midnight", kDayTicks - 100, 500, {{2400, Event::Warn}, {3400, Event::TimedOut}}},
+      {"3000 before midnight", kDayTicks - 3000, 91, {{3, Event::Warn}, {367, Event::TimedOut}}},
+      // from the last tick without the warning straight to the time-out: no warning comes
+      {"no poll between the marks", 1000, 1093, {{4279, Event::TimedOut}}},
+      {"the same across midnight", kDayTicks - 100, 1093, {{3179, Event::TimedOut}}},
+  };
+  for (const auto& c : cases) {
+    KeyDeadline d(c.start);
+    EXPECT_EQ(run(d, c.start, (c.start + 4000) % kDayTicks, c.step), c.seen) << c.what;
+  }
+}
+
 TEST(KeyDeadline, DeadlineAtMidnightTimesOutAtItsFirstTick) {
   // 3279 ticks from the start as everywhere else; the warning mark lies before midnight,
   // where a wrapped wait does not look.
   KeyDeadline d(kDayTicks - kTimeoutTicks - 1);
   auto seen = run(d, kDayTicks - kTimeoutTicks - 1, 10);
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, Event>>{{0, Event::TimedOut}}));
+  // polled 500 ticks apart, the first poll of the new day ends the wait just the same
+  KeyDeadline sparse(kDayTicks - kTimeoutTicks - 1);
+  seen = run(sparse, kDayTicks - kTimeoutTicks - 1, 500, 500);
+  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, Event>>{{221, Event::TimedOut}}));
 }
 
 TEST(KeyDeadline, WrappedWaitIgnoresTheTicksBeforeMidnight) {
@@ -67,5 +95,16 @@
   EXPECT_EQ(d.poll(kTimeoutTicks + 500), Event::TimedOut);
 }
 
+TEST(KeyDeadline, SameTickPolledAgainDoesNotWarnAgain) {
+  for (uint32_t start : {1000u, kDayTicks - 100}) {
+    KeyDeadline d(start);
+    auto poll_after = [&](uint32_t gone) { return d.poll((start + gone) % kDayTicks); };
+    EXPECT_EQ(poll_after(2187), Event::Warn) << start;
+    EXPECT_EQ(poll_after(2187), Event::None) << start;
+    EXPECT_EQ(poll_after(3278), Event::None) << start;
+    EXPECT_EQ(poll_after(3279), Event::TimedOut) << start;
+  }
+}
+
 }  // namespace
 }  // namespace maildoor
